Several of the crafted-file tests judge a whole video track by very little. The maker-box test looks at the content of the last sample only, the metadata test counts samples, and the stream selection test reads one sample of the newly selected track. A wrong size, time or byte elsewhere in those tracks would pass unnoticed. These tests, and the seek and refused-read tests, should check the samples that remain in the track against the layout the file was written from. Cases are also wanted for other chunk groupings, other time scales, and video and sound read in turn.

The fixture already has what it takes to read one sample and to seek, but it has no way to say that a track reads back as it was laid out. Each test therefore makes its own small selection of checks. That is how a test can read six samples and judge them by their number alone, as the metadata test does with the size of what `read_all` returns.

The maker-box test shows the cost most clearly. It checks that there are six samples and that `s[5].data` is 60 bytes of 5. Suppose the demuxer took the first two sizes in the wrong order, 20 and then 10. Both samples sit in the first chunk of two and their sum stays 30, so later chunks are untouched. The last sample is still right and the present checks pass. Compared with the layout, sample 0 has 20 bytes where 10 are expected, and the test fails.

The selection test has the same weakness in another form. After track 2 is selected, it reads one sample and expects 10 bytes of 12. That proves the first read goes to the right track, but it says nothing about the five samples after it. A table that belongs partly to the first track, or a position that goes wrong after one read, would not show.

The expected values need not be written out again for each test. A `TrackLayout` holds the sizes, the sample duration and the time scale, and the crafted writer fills each sample with a number that counts up across the tracks of the file. Size, time and content of every sample therefore follow from the layout and from the fill value of the track's first sample. This is enough for one shared check in the fixture, which I call `expect_track`.

The check takes the layout, the first fill value and the index of the first sample still to be read. The fill value is needed because a second or third track does not start at 0: the track selected in the stream selection test starts at 12. The index is needed because several tests have already moved the position. Both default to 0, so the common case of a single track read from its start needs only the layout.

I also want the check to look at how the reading stopped. `read_all` ends at the first negative result, whatever it is, and hands that code back on request. A track that stops early is already caught by the count, but one that delivers all its samples and then reports the wrong code is not. The expected code is `MP4DMX_ERROR_END_OF_VIDEO` or `MP4DMX_ERROR_END_OF_AUDIO`, chosen by the layout's handler, as is the kind to read.

The count has to be an `ASSERT_EQ`, because the loop indexes the layout's sizes with the sample number. A failed assertion leaves only the helper, so a test that loops over several layouts still closes its handle and goes on to the next one. Inside the loop, a trace with the sample number is worth having, since a size mismatch alone would not say which sample it came from.

The alternative is to spell out a loop over the samples in each test. That keeps the numbers next to the test, but it is several lines each time, and repetition of that kind is probably why these tests settled for a single sample. Putting the check into the shared demuxer fixture would be wrong as well, because it depends on the crafted layout and its fill values, which files made by ffmpeg do not have.

With the check in place, the seek tests can say more about what a seek leaves behind. The sync test ends with a relative seek that reports 300 ms, which is the fourth sample, so the remaining track has to be samples 3 to 5. The sample seek test ends with both tracks back at entry 0, so both can be read in full, the sound with fill values from 6. Since the reads come last in each test, they disturb none of the earlier position checks.

The refused-read test gains a similar ending. It has the first sample refused and the second delivered, then asks for kind 3 and for sound that the file does not have. Neither of those two requests should move the video track, so the rest must begin at the third sample. That is index 2 for the check.

Chunk grouping deserves its own rows, because the position of a sample is the chunk offset plus the sizes before it in that chunk. One sample in each of six chunks takes the sizes out of that sum, and one chunk of six puts all of it on them. Runs of 1, 2, 3 and of 3, 2, 1 change the grouping at each chunk. Runs of 2 and 1 over five chunks make the last run cover four chunks. Each row holds exactly six samples, so the expected result is the same for all of them.

The time cases need a scale in which media units are not milliseconds. With a scale of 1024 and a duration of 128 units, sample 2 starts at 256 units, which is 250 ms. Code that skipped the conversion would report 256, and at a scale of 1000 the two numbers would be equal. I choose steps that come out as whole milliseconds, so the cases do not depend on how a fraction is rounded.

The same cases should cover the conversion in the other direction. A forward seek goes to the sample at or after its target, so a target of one millisecond before sample 2 has to land on sample 2. With the 1024 scale, that is a seek to 249 ms that reports 250 ms. At a scale of 2000 with 80 units per sample, the target is 79 ms and the result 80 ms. The step in milliseconds stands in each row as a literal, so these expectations do not rest on the arithmetic in the helper.

Reading the tracks in turn needs a loop of its own, because `expect_track` drains one track before another is touched. Twelve sound samples of 50 ms match six video samples of 100 ms, so each round reads one video sample and two sound samples. If the two tracks shared a position, the first sound read would already give the wrong time or content. At the end, each kind has to report its own end code.

@@ -36,6 +36,27 @@
     if (rc) *rc = r;
     if (r < 0) return {};
     return {o.offset, o.length, o.time_ms, o.kind, Bytes(o.data, o.data + o.length)};
+  }
+  // Reads all that is left of the selected track of the layout's kind and compares it with the
+  // layout it was written from. `fill` is the number the track's first sample is filled with, and
+  // `from` is the index of the first sample that has not been read yet.
+  void expect_track(const TrackLayout& t, uint8_t fill = 0, size_t from = 0) {
+    const bool video = std::string(t.handler) == "vide";
+    const int32_t kind = video ? MP4DMX_KIND_VIDEO : MP4DMX_KIND_AUDIO;
+    int32_t last = 0;
+    const auto s = read_all(&h_, kind, &last);
+    // Reading must stop because the track is over, not because of an error.
+    EXPECT_EQ(last, video ? MP4DMX_ERROR_END_OF_VIDEO : MP4DMX_ERROR_END_OF_AUDIO);
+    // A failure here leaves only this function, so the caller can still close its handle.
+    ASSERT_EQ(s.size(), t.sizes.size() - from);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const size_t n = from + i;
+      SCOPED_TRACE("sample " + std::to_string(n));
+      EXPECT_EQ(s[i].kind, kind);
+      EXPECT_EQ(s[i].size, t.sizes[n]);
+      EXPECT_EQ(s[i].time_ms, static_cast<uint32_t>(n * t.delta * 1000 / t.time_scale));
+      EXPECT_EQ(s[i].data, Bytes(t.sizes[n], static_cast<uint8_t>(fill + n)));
+    }
   }
   std::string file_;
   mp4_dmx_outstream_t out_ = {};
@@ -202,11 +223,91 @@
   f.zlud = true;
   ASSERT_EQ(open_layout(f), 0);
   EXPECT_EQ(h_->zlud, 1);
-  const auto s = read_all(&h_, MP4DMX_KIND_VIDEO);
-  ASSERT_EQ(s.size(), 6u);
-  // The last sample comes out as 60 bytes of 5 only if both tables were read under their traded
-  // types.
-  EXPECT_EQ(s[5].data, Bytes(60, 5));
+  // The samples come out right only if both tables were read under their traded types.
+  expect_track(f.tracks[0]);
+}
+
+// The same six samples grouped into chunks in other ways. A sample's position is its chunk's
+// offset plus the sizes before it in that chunk, so a misread run shows in the content.
+TEST_F(Crafted, ChunkRunsReadEverySample) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> per_chunk;
+    uint32_t chunks;
+  };
+  // Every row adds up to exactly six samples.
+  const Row rows[] = {
+      {"one sample in each chunk", {1}, 6},
+      {"one chunk", {6}, 1},
+      {"growing runs", {1, 2, 3}, 3},
+      {"shrinking runs", {3, 2, 1}, 3},
+      // The second run has no successor and holds for the four chunks that are left.
+      {"last run over four chunks", {2, 1}, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FileLayout f;
+    f.tracks[0].per_chunk = r.per_chunk;
+    f.tracks[0].chunks = r.chunks;
+    ASSERT_EQ(open_layout(f), 0);
+    expect_track(f.tracks[0]);
+    mp4_dmx_entry(MP4DMX_CLOSE, &h_, nullptr, nullptr);
+  }
+}
+
+// Time scales in which a media unit is not a millisecond. Each step is a whole number of
+// milliseconds, so no result depends on rounding.
+TEST_F(Crafted, TimesInOtherTimeScales) {
+  struct Row {
+    uint32_t time_scale;
+    uint32_t delta;
+    uint32_t step_ms;
+  };
+  for (const Row& r : {Row{400, 50, 125}, Row{1024, 128, 125}, Row{2000, 80, 40}, Row{8000, 1000, 125}}) {
+    SCOPED_TRACE("time scale " + std::to_string(r.time_scale));
+    FileLayout f;
+    f.tracks[0].time_scale = r.time_scale;
+    f.tracks[0].delta = r.delta;
+    ASSERT_EQ(open_layout(f), 0);
+    // One millisecond before the third sample: a forward seek goes on to that sample.
+    EXPECT_EQ(seek(2 * r.step_ms - 1), 0);
+    EXPECT_EQ(out_.time_ms, 2 * r.step_ms);
+    EXPECT_EQ(seek(0), 0);
+    expect_track(f.tracks[0]);
+    mp4_dmx_entry(MP4DMX_CLOSE, &h_, nullptr, nullptr);
+  }
+}
+
+// One video sample and the two sound samples of the same 100 ms in each round: a read of one
+// track must not move the other.
+TEST_F(Crafted, TracksReadInTurnKeepTheirPlaces) {
+  FileLayout f;
+  TrackLayout sound;
+  sound.handler = "soun";
+  sound.entry = "mp4a";
+  sound.sizes.assign(12, 7);
+  sound.per_chunk = {4};
+  sound.delta = 50;
+  sound.sync = {};
+  f.tracks.push_back(sound);
+  ASSERT_EQ(open_layout(f), 0);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const Sample v = next();
+    EXPECT_EQ(v.time_ms, 100 * i);
+    EXPECT_EQ(v.data, Bytes(10 * (i + 1), static_cast<uint8_t>(i)));
+    for (uint32_t k = 2 * i; k < 2 * i + 2; ++k) {
+      const Sample a = next(MP4DMX_KIND_AUDIO);
+      EXPECT_EQ(a.time_ms, 50 * k);
+      // The six video samples use the numbers 0 to 5, so the sound starts at 6.
+      EXPECT_EQ(a.data, Bytes(7, static_cast<uint8_t>(6 + k)));
+    }
+  }
+  int32_t rc = 0;
+  next(MP4DMX_KIND_VIDEO, &rc);
+  EXPECT_EQ(rc, MP4DMX_ERROR_END_OF_VIDEO);
+  next(MP4DMX_KIND_AUDIO, &rc);
+  EXPECT_EQ(rc, MP4DMX_ERROR_END_OF_AUDIO);
 }
 
 TEST_F(Crafted, ChunkPastTheFileEnd) {
@@ -266,6 +367,8 @@
   // A file without sound answers as if its sound had ended, not with the code for a wrong kind.
   in.kind = MP4DMX_KIND_AUDIO;
   EXPECT_EQ(mp4_dmx_entry(MP4DMX_GET_STREAM, &h_, &in, &o), MP4DMX_ERROR_END_OF_AUDIO);
+  // Neither of these two requests moves the video track: it goes on with the third sample.
+  expect_track(f.tracks[0], 0, 2);
 }
 
 TEST_F(Crafted, EntryCodes) {
@@ -303,6 +406,8 @@
   // is at 300.
   EXPECT_EQ(seek(100, MP4DMX_SEEK_RELATIVE), 0);  // 0 + 100: forward
   EXPECT_EQ(out_.time_ms, 300u);
+  // Reading goes on from there, through the samples that are not sync samples too.
+  expect_track(f.tracks[0], 0, 3);
 }
 
 TEST_F(Crafted, SampleSeeks) {
@@ -338,6 +443,9 @@
   EXPECT_EQ(h_->video->next, 0u);
   // At the very start there is no earlier sound sample to begin from, so the position stays at 0.
   EXPECT_EQ(h_->audio->next, 0u);
+  // After all these seeks both tracks still read in full from their start.
+  expect_track(f.tracks[0]);
+  expect_track(sound, 6);
 }
 
 // A file whose only track is dropped still opens and calls itself seekable; it is the seek that
@@ -378,7 +486,7 @@
   EXPECT_STREQ(info_.video.codec_name, "MPEG-4");
   // The fill value counts on across tracks with six samples each, so the third track starts at 12
   // and its data cannot be mistaken for the first track's.
-  EXPECT_EQ(next().data, Bytes(10, 12));  // the third track's first sample
+  expect_track(second, 12);
 }
 
 TEST_F(Crafted, AmrModeSetOfOneModeGivesItsFrameSize) {
@@ -488,7 +596,7 @@
   EXPECT_EQ(Bytes(info_.cover, info_.cover + 5), Bytes({0xFF, 0xD8, 0, 0xFF, 0xD9}));
   EXPECT_STREQ(info_.location, "+37.5090+127.0620/");
   // The additional boxes in moov must not disturb the reading of the track.
-  EXPECT_EQ(read_all(&h_, MP4DMX_KIND_VIDEO).size(), 6u);
+  expect_track(f.tracks[0]);
 }
 
 TEST_F(Crafted, AvcRecordSplit) {
